The traffic view misses some connections and requests that end without a reply. A connection closed to make room is only logged, one still reading when the server stops is not reported, and a request whose handler cannot be created vanishes without a trace. The make-room log line can also be false: it is written before the close, even if the request then arrives and is answered. Report these cases to the traffic view, log a request that gets no handler, and record a make-room close only when it happens, choosing another idle connection otherwise. Operators rely on these records.

The traffic sink is meant to receive every request and every connection that the server closes without one; that is what the class promises its callers, and the service host forwards those events to its own traffic view. Three ways of ending fall short of that promise today, and one of them also writes a log line that can be untrue. I treat them as one problem, because in each the end of a connection or request is decided in one place and reported incompletely, too early, or not at all.

The make-room path is the clearest case. `CloseOldestIdle` calls `Note` with the reason and the client, then posts a lambda to the connection's strand that closes the socket if `queued` is still false. It never calls `PublishClosed`. The branches at the end of `ServeConnection` always pair `Note` with `PublishClosed`, so a client closed for idling appears in the traffic view while a client closed to make room appears only in the log.

The same lines have an ordering fault. The log line is written before the strand has looked at the connection. If the rest of the request arrives between the choice and the posted lambda, `queued` is true when the lambda runs, and the lambda does nothing. The connection is then served normally, although the log says it was closed. Nothing else is closed in its place either, so the new connection is let in without the room that the line claims was made.

Take a limit of 200 with the oldest connection halfway through its request. Under the present lines the log gets "连接数已达上限 200, 关闭最早的空闲连接" with that client's address. If the request completes first, the client still gets its reply and no connection is closed. Under the new lines the strand sees `queued`, writes nothing about this client, and calls `CloseOldestIdle` again with the same reason. If the connection is still reading, the log line has the same text as before and a traffic event carries the same reason.

The decision therefore belongs on the strand, since that is where `queued` is set and where the socket is closed. The alternative is to keep the early log line and only add `PublishClosed` beside it, but that would copy the false statement into the traffic view. I also considered correcting the record afterwards with a second line. A record that must be withdrawn is worse than one written at the right moment, and the strand already gives me that moment.

Inside the lambda the order of checks matters. I test `is_open` first: a connection whose socket is already closed has freed its place, and whoever closed it has its own reporting to do. Only an open connection with `queued` set leads to another choice. Without the first check, a request that was answered and closed quickly would still have `queued` set, and a second idle client would be closed for no reason. The report comes before `socket.close`, so the line is written before the client can see the end of the stream, just as it is today.

Moving the report affects the end of `ServeConnection`. The branch for a peer that leaves before the NUL is skipped when `closing` is set, because the make-room line has already been written by then. Once that line waits for the strand, the condition would lose a report: the peer leaves first, this branch stays silent, and the posted lambda finds a closed socket. Dropping `!session->closing` fixes this. It cannot cause a double report, because after the lambda closes the socket, a pending wait or read fails with an error other than `eof` or `connection_reset`.

The deadline has a similar overlap. Its handler sets `timedOut` whenever the timer fires without an error and `queued` is false, even if the socket has just been closed for another reason. If it runs between a make-room close and the coroutine's resumption, the coroutine takes the timeout branch and reports the same connection twice. Requiring `is_open` in that handler makes the first close the only one that counts. A genuine timeout still finds an open socket and behaves as it does now.

The second gap is in `Deactivate`. For each live connection it posts a lambda that closes the socket when `queued` is false, and it says nothing to anyone. I publish "服务停止, 已关闭" there, with the same `is_open` test so that a connection already closed is not reported again. I leave the log alone in this case: the server describes its log as covering requests dropped unrun and connections closed by the policy, and a stop is neither. The event goes out before the close, so it should also precede the moment the connection stops counting as live.

The third gap is in `RunHandler`. After the `catch`, the condition `!traffic_ || !handler` returns silently, so a request whose handler was never created leaves neither a log line nor an event. The factory throwing is probably the only way to get there, since a null handler would fail earlier. I split the condition: a missing handler goes to `NoteDropped` with the reason "无法创建请求处理器", and a missing sink still returns quietly. The client sees no difference, because nothing had been written for it.

`NoteDropped` itself needs care before it can serve that case. It asks `handlerFactory_()` for the request type inside the same `try` that builds the event, so a throwing factory takes the whole report with it. That already affects requests dropped at a stop or because the client gave up, whenever the factory fails. I give the type lookup its own `try` and let `type` stay empty on failure. An event with an unknown type is far more useful than none, and an empty `requestType` is the documented value for a type that could not be told.

For a concrete value, suppose the factory throws for a complete request while a sink is set. Today `handler` is null, the function returns, and the sink receives nothing. With the new lines `NoteDropped` tries the factory once more for the type and fails again, then publishes an event with an empty `requestType` and the `dropReason` "无法创建请求处理器, 未执行". If the second call happens to succeed, the event simply carries the real type. The extra call is cheap, and it lets me avoid a second reporting routine for one rare case.

I also gather the pairing of log line and event into one helper, `ReportClosed`. The make-room path went wrong precisely because the two calls were written out by hand each time and one was forgotten. The three branches of `ServeConnection` and the make-room lambda now share it, and each passes only its reason. The texts of the existing branches stay as they are, including the client suffix in the log and the bare reason in the event, so anything that searches for them still matches.

Tests should pin down each ending. With a limit of 1 and an idle first client, a second client should lead to one event whose `dropReason` is "连接数已达上限 1, 关闭最早的空闲连接", alongside the matching log line. Stopping the server with one open, silent connection should give exactly one event with "服务停止, 已关闭". A throwing factory should give one event and one log line. The race between a finishing request and the make-room choice is hard to time from outside, so I would check it by reasoning through the strand order.

@@ -91,6 +91,7 @@
     void NoteDropped(const Session& session, const char* reason);
     void Publish(TTrafficEvent event) const;
     void PublishClosed(const std::string& client, const std::string& why) const;
+    void ReportClosed(const Session& session, const std::string& why);
     static void WatchPeer(std::shared_ptr<Session> session);
     void Finish(std::shared_ptr<Session> session);
     void Reply(std::shared_ptr<Session> session);
@@ -305,7 +306,8 @@
     if (policy_.idleTimeout.count() > 0) {
         deadline.expires_after(policy_.idleTimeout);
         deadline.async_wait([session](asio::error_code error) {
-            if (!error && !session->queued) {
+            // A socket closed already (to make room, or by a stop) has been reported there.
+            if (!error && !session->queued && session->socket.is_open()) {
                 session->timedOut = true;
                 session->socket.close(error);
             }
@@ -344,22 +346,18 @@
         co_return;
     }
     // Whoever sent something that is no request learns from the log why nothing came back; a
-    // connection closed without a byte (a port check) leaves no line.
+    // connection closed without a byte (a port check) leaves no line. A socket the server closed
+    // to make room or to stop was reported by whoever closed it, and ends here with another error
+    // than the peer's.
     const bool peerEnded = error == asio::error::eof || error == asio::error::connection_reset;
     if (reader.Current() == TRequestReader::Status::TooLong) {
-        const std::string why = "请求超过 " + std::to_string(kMaxRequestBytes) + " 字节, 已关闭";
-        Note(why + " (客户端 " + session->Peer() + ")");
-        PublishClosed(session->Peer(), why);
+        ReportClosed(*session, "请求超过 " + std::to_string(kMaxRequestBytes) + " 字节, 已关闭");
     } else if (session->timedOut) {
-        const std::string why =
-            "连接在 " + std::to_string(policy_.idleTimeout.count()) + " 秒内未送来完整请求, 已关闭";
-        Note(why + " (客户端 " + session->Peer() + ")");
-        PublishClosed(session->Peer(), why);
-    } else if (peerEnded && receivedBytes > 0 && !session->closing) {
-        const std::string why = "客户端在请求结尾的 NUL 之前关闭了连接 (已收到 " +
-                                std::to_string(receivedBytes) + " 字节), 未处理";
-        Note(why + " (客户端 " + session->Peer() + ")");
-        PublishClosed(session->Peer(), why);
+        ReportClosed(*session, "连接在 " + std::to_string(policy_.idleTimeout.count()) +
+                                   " 秒内未送来完整请求, 已关闭");
+    } else if (peerEnded && receivedBytes > 0) {
+        ReportClosed(*session, "客户端在请求结尾的 NUL 之前关闭了连接 (已收到 " +
+                                   std::to_string(receivedBytes) + " 字节), 未处理");
     }
     Close(*session);
 }
@@ -403,12 +401,21 @@
     if (!oldest) {
         return false;
     }
-    Note(why + ", 关闭最早的空闲连接 (客户端 " + oldest->Peer() + ")");
-    asio::post(oldest->socket.get_executor(), [oldest] {
-        if (!oldest->queued) {
-            asio::error_code ignored;
-            oldest->socket.close(ignored);
-        }
+    // Only the connection's strand knows whether it is still idle, so the close is decided and
+    // reported there.
+    asio::post(oldest->socket.get_executor(), [this, oldest, why] {
+        if (!oldest->socket.is_open()) {
+            return;  // ended in the meantime, which made the room
+        }
+        if (oldest->queued) {
+            // Its request came in first and is carried out; the next oldest makes room.
+            CloseOldestIdle(why);
+            return;
+        }
+        // Reported before the close, so the line is there once the client sees the end.
+        ReportClosed(*oldest, why + ", 关闭最早的空闲连接");
+        asio::error_code ignored;
+        oldest->socket.close(ignored);
     });
     return true;
 }
@@ -523,7 +530,12 @@
     } catch (...) {
         // The handler's error ends this connection only; a reply sent before it still goes out.
     }
-    if (!traffic_ || !handler) {
+    if (!handler) {
+        // Nothing ever looked at the request: it counts as dropped, not as answered.
+        NoteDropped(session, "无法创建请求处理器");
+        return;
+    }
+    if (!traffic_) {
         return;
     }
     try {
@@ -566,12 +578,25 @@
     Publish(std::move(event));
 }
 
+// A connection that ended without a whole request: one log line and one traffic event, always
+// together.
+void TRequestServer::Impl::ReportClosed(const Session& session, const std::string& why) {
+    const std::string client = session.Peer();
+    Note(why + " (客户端 " + client + ")");
+    PublishClosed(client, why);
+}
+
 void TRequestServer::Impl::NoteDropped(const Session& session, const char* reason) {
     if (!log_ && !traffic_) {
         return;
     }
+    std::string type;
     try {
-        const std::string type = handlerFactory_()->RequestType(session.request);
+        type = handlerFactory_()->RequestType(session.request);
+    } catch (...) {
+        // The type stays unknown; the drop itself is still reported.
+    }
+    try {
         TTrafficEvent event;
         event.client = session.Peer();
         event.requestType = type;
@@ -652,8 +677,10 @@
         std::lock_guard lock(liveMutex_);
         for (const auto& entry : live_) {
             const std::shared_ptr<Session>& session = entry.second;
-            asio::post(session->socket.get_executor(), [session] {
-                if (!session->queued) {
+            asio::post(session->socket.get_executor(), [this, session] {
+                // One closed already, by its peer or by the policy, is not reported again.
+                if (!session->queued && session->socket.is_open()) {
+                    PublishClosed(session->Peer(), "服务停止, 已关闭");
                     asio::error_code ignored;
                     session->socket.close(ignored);
                 }
